The real-time test is meant to prove that processing neither allocates nor locks, but the main thread changes every parameter without pause while the audio thread runs. The glides therefore rarely get the chance to settle, and the test never notices whether a block ran with the fixed coefficients used once they have. An allocation or lock in that code could go undetected. The test should exercise both conditions for long stretches, moving parameters and parameters left alone, and fail if either kind of block did not occur. Today's amount of processing under moving parameters, including resets and bypassed blocks, should stay roughly as it is.

The test runs 5000 blocks on an audio thread, while the main thread loops over every parameter and gives each a random value for as long as `running` is true. That loop has no pause, so nearly every block starts with targets that differ from those of the block before. At the end only `probe::allocations` and `probe::locks` are compared with 0. Those two comparisons say something only about the code that actually ran on the marked thread.

`SignalPath` has two ways to run a block. While anything glides, every sample glides every value towards its target, and once the glides have settled the block runs with fixed coefficients. The second way has its own scratch buffers and its own handling of the delay rings, so it is separate code that needs the same proof. It is also what a plug-in does most of the time in a real session, because parameters usually stand still.

Under the present loop the settled way is reached mostly by luck. A call to `reset()` makes the next block start at its targets, so the block right after a reset probably counts as settled, and a badly scheduled main thread might leave a few quiet blocks too. Neither is a sustained run, and nothing records that it happened. If the settled code took a lock only after glides had come to rest by themselves, both expectations could still pass.

Take block 300 as an example. Today it is one more block during which the main thread keeps writing random values, so it most likely glides, and the test keeps no information about which way it ran. With stretches of 250 blocks, `300 / 250` is 1, an odd stretch, so `moving` is false, the main thread leaves the parameters alone, and the block goes through plain `processBlock`. Block 100 falls in stretch 0, where `moving` is true and the parameters change as they do now. It is also bypassed if its number is divisible by 7, which 100 is not.

The held stretches have to be long enough for the glides to end. The time constant is 0.01 seconds, which is 480 samples if the rate is 48000 Hz. Blocks vary in length up to 2048 samples, so if they average about 1024, then 250 of them come to roughly 256000 samples, or more than 500 time constants. A value that moves towards its target for that long either stops changing in float precision or comes within whatever bound the path uses, so each held stretch should contain settled blocks with plenty of margin.

I leave resets and bypassed blocks out of the held stretches. A reset would jump the glides to their targets, which would hide whether they ever settle by themselves. `processBlockBypassed` probably starts the bypass fade again, and every seventh block would then disturb the very state I want to observe. To avoid losing coverage, I double the total to 10000 blocks: 40 stretches, half of them moving. That keeps 5000 blocks under moving parameters, with resets and bypassed calls at their old intervals inside them.

A single quiet tail after the existing loop would be simpler, but it would settle on only one random set of parameter values. Which fixed-coefficient code runs depends on the delay, the mono fold and the bypass, so alternating lets up to 20 different sets settle. I also considered making the changes on the audio thread itself, which would make the order fully predictable. That would give up the concurrency the test exists for, so an atomic flag that the main thread checks before each parameter is the better fit. One change may already be under way when the flag drops, but it disturbs only the start of a held stretch and the glides then settle anyway.

The evidence comes from `lastBlockWasSettled()`, which the public `signalPath` member already offers. I read it on the audio thread after the thread is unmarked, so the bookkeeping stays outside the measured region. The counts are plain integers, because only the audio thread writes them and the main thread reads them after `join()`. While a stretch is held, the main thread yields between passes so that it does not compete needlessly for the processor.

The test should then pin down three things: still no allocations and no locks, at least one gliding block in the moving stretches, and at least one settled block in each held stretch. The stretch number belongs in the failure message, because a single stretch that never settles would point to one particular set of values. I ask for only one gliding block overall, since how quickly the main thread gets to run within a given moving stretch is up to the scheduler, and a stricter demand could fail for reasons unrelated to the processor.

@@ -1,5 +1,5 @@
 // Proves that the processing thread neither allocates nor takes a lock while blocks run and the
-// host resets between them.
+// host resets between them, both while the parameters move and once their glides have settled.
 #include "ProcessorHarness.h"
 #include "support/RealtimeProbe.h"
 
@@ -40,14 +40,28 @@
     juce::AudioBuffer<float> buffer (2, 2048);
     std::atomic<bool> running{ true };
 
+    // The parameters move during the even stretches of blocks and are left alone during the odd
+    // ones, which are long enough for every glide to settle.
+    constexpr int blocksPerStretch = 250;
+    constexpr int numStretches = 40;
+    std::atomic<bool> parametersMove{ true };
+
+    // Written by the audio thread alone, and read once it has been joined.
+    int glidingBlocks = 0;
+    int settledBlocks[numStretches] = {};
+
     std::thread audio (
         [&]
         {
             juce::Random random (31);
             juce::MidiBuffer midi;
 
-            for (int block = 0; block < 5000; ++block)
+            for (int block = 0; block < numStretches * blocksPerStretch; ++block)
             {
+                const auto stretch = block / blocksPerStretch;
+                const auto moving = stretch % 2 == 0;
+                parametersMove = moving;
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 2048; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
@@ -56,30 +70,49 @@
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
 
                 probe::markThisThread (true);
-                if (block % 11 == 0)
+                // No resets or bypassed blocks in a still stretch: its glides must settle by
+                // themselves.
+                if (moving && block % 11 == 0)
                     h.processor.reset(); // a host's jump or loop start
-                if (block % 7 == 0)
+                if (moving && block % 7 == 0)
                     h.processor.processBlockBypassed (view, midi);
                 else
                     h.processor.processBlock (view, midi);
                 probe::markThisThread (false);
+
+                const auto settled = h.processor.signalPath.lastBlockWasSettled();
+                if (moving)
+                    glidingBlocks += settled ? 0 : 1;
+                else
+                    settledBlocks[stretch] += settled ? 1 : 0;
             }
 
             running = false;
         });
 
-    // Meanwhile the message thread changes every parameter, as a user and the host do.
+    // Meanwhile the message thread changes every parameter, as a user and the host do, and pauses
+    // for the still stretches. A change already under way then only delays the settling.
     juce::Random random (32);
     while (running)
+    {
         for (auto* param : h.processor.getParameters())
-        {
-            param->beginChangeGesture();
-            param->setValueNotifyingHost (random.nextFloat());
-            param->endChangeGesture();
-        }
+            if (parametersMove)
+            {
+                param->beginChangeGesture();
+                param->setValueNotifyingHost (random.nextFloat());
+                param->endChangeGesture();
+            }
+
+        std::this_thread::yield();
+    }
 
     audio.join();
 
     EXPECT_EQ (probe::allocations.load(), 0);
     EXPECT_EQ (probe::locks.load(), 0);
+
+    // The counts above prove something only for the code that ran: both kinds of block must have.
+    EXPECT_GT (glidingBlocks, 0);
+    for (int stretch = 1; stretch < numStretches; stretch += 2)
+        EXPECT_GT (settledBlocks[stretch], 0) << "stretch " << stretch;
 }
